The round trip of the rich list follows each channel that comes back to its transponder and satellite slot without checking that those positions exist. An import that leaves a wrong link then reads outside the tables. It should fail clearly, naming the channel and the bad position.

The comparison loop takes `b.IndiceTransponder` from the channel just read back, casts it to `std::size_t` and indexes `dopo.TabTransponder` with it. `LnbDi` goes one step further and indexes `TabLNB` with the `IndiceSatellite` of that transponder. Neither access is checked. These indexes are produced by the import under test, so the test trusts exactly the values it should be judging.

Take a channel that comes back with `IndiceTransponder` -1 in a table of six transponders. The cast turns -1 into a huge unsigned value, so `tb` refers to memory outside the table. The run may crash, or it may report a meaningless frequency mismatch. With the new check, the same channel fails with its name followed by "transponder -1 of 6". The second case is a transponder with `IndiceSatellite` 255, which is the program's mark for a terrestrial one. There are only 64 satellite slots, so `LnbDi` would read past the end of `TabLNB`. The new check reports "satellite slot 255 of 64" instead. A channel on transponder 4 of 6 whose satellite slot is 3 passes and is compared as before.

I put both bounds in one helper, `Collegato`, that returns `::testing::AssertionResult`, so the failure text can say which link is broken. Putting checks inside `LnbDi` would not help much, because it returns a reference and has nothing sensible to return for a bad index. It would also leave the direct access for `tb` uncovered. An ASSERT in the loop would be shorter, but it would leave the function at the first bad channel. I prefer EXPECT followed by `continue`, so the remaining channels are still compared. The name, PID and flag checks of the bad channel stay useful because they come before the link check.

The helper has to test the transponder index first, since it reads the satellite slot through it. It copies the slot into an `int`, because a `Byte` would be streamed as a character. The list that was written needs no such check, because the fixture builds it itself. Formats that import correctly should see no difference: a link that passes today's comparisons should already be within bounds.

@@ -53,6 +53,19 @@
 // under one slot.
 const DatiLNB& LnbDi(const ModelloLista& l, const DatiCanale& c) {
     return l.TabLNB[l.TabTransponder[static_cast<std::size_t>(c.IndiceTransponder)].IndiceSatellite];
+}
+
+// Whether the channel leads to a transponder in the table, and that one to a satellite slot. The accesses above
+// do not check their indexes, so a channel that an import has read must pass here first.
+::testing::AssertionResult Collegato(const ModelloLista& l, const DatiCanale& c) {
+    if (c.IndiceTransponder < 0 || c.IndiceTransponder >= l.NumTransponder())
+        return ::testing::AssertionFailure()
+               << c.Nome << ": transponder " << c.IndiceTransponder << " of " << l.NumTransponder();
+    // An int, because a Byte would be printed as a character.
+    const int slot = l.TabTransponder[static_cast<std::size_t>(c.IndiceTransponder)].IndiceSatellite;
+    if (slot >= NumSlotSatelliti)
+        return ::testing::AssertionFailure() << c.Nome << ": satellite slot " << slot << " of " << NumSlotSatelliti;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -168,6 +181,11 @@
         // FlagSalta is masked only on the channel read back, so an import that sets it still
         // passes.
         EXPECT_EQ(b.Flag & ~FlagSalta, a.Flag) << i;
+        // What follows goes through the links of the channel read back: with a broken one, only this channel's
+        // remaining checks are left out.
+        const auto collegato = Collegato(dopo, b);
+        EXPECT_TRUE(collegato) << i;
+        if (!collegato) continue;
         const auto& ta = prima.TabTransponder[static_cast<std::size_t>(a.IndiceTransponder)];
         const auto& tb = dopo.TabTransponder[static_cast<std::size_t>(b.IndiceTransponder)];
         EXPECT_EQ(tb.Frequenza, ta.Frequenza) << i;
